When a transfer falls below the minimum throughput, the timeout error and the debug event quote the observed rate and the minimum, each rounded to three decimals. If the two rates differ by less than that rounding shows, both print the same text. A minimum of one byte per hour then gives "minimum throughput was specified at 0 B/s, but throughput of 0 B/s was observed", which seems to contradict itself. Violation texts should show two different rates as different, with no more decimals than needed. Rates that already look different must keep today's wording and digits, and so must a rate printed alone.

A violation is decided on the unrounded rates. `judge` compares `seen.bytes_per_second()` with `minimum.bytes_per_second()` as doubles, and the comparison is strict. The texts that explain the violation are built from `to_string`, which rounds to three decimals first. So the decision can rest on a difference that the explanation then throws away.

Take a minimum of one byte per 3600 seconds and an observed rate of zero. The minimum is about 0.000278 B/s, so `judge` correctly reports a violation. `to_string` multiplies that rate by 1000, rounds 0.278 to 0 and prints "0 B/s". The observed rate prints "0 B/s" as well, so the event says that 0 B/s is below 0 B/s. `ThroughputBelowMinimum::display` has the same flaw, and its text is the one that a user meets as the cause of a timeout.

Small rates are not the only way to get there. A minimum of 10000003 bytes per 10000 seconds is 1000.0003 B/s, and an observed rate of exactly 1000 B/s violates it. Both print as "1000 B/s" today. A special case for rates near zero would therefore miss part of the problem. What matters is how far apart the two rates are, compared with the precision in which they are printed.

The simplest answer would be to print more decimals in `to_string` itself. I do not want that, because the declaration of `to_string` promises three decimals at most, and two thirds of a byte per second is documented there as "0.667 B/s". A single rate has nothing that it must be told apart from, so its short form is fine. The need for more digits arises only when two rates stand side by side, and that is where I handle it.

Another option is to print the shortest exact digits as soon as the rounded texts collide. This is always correct, but it reads badly: the hourly minimum would appear with some sixteen significant digits. One decimal more is usually enough. So I raise the number of decimals step by step from three, for both rates together, and stop at the first precision where the rounded values differ.

For the hourly minimum, three decimals give 0 and 0, while four decimals give 0.0003 and 0. The error then reads "minimum throughput was specified at 0.0003 B/s, but throughput of 0 B/s was observed". For the second example, four decimals give 1000.0003 and 1000, so the event says "current throughput: 1000 B/s is below minimum: 1000.0003 B/s". The ordinary case of 0 B/s against a minimum of 1 B/s differs at three decimals already, and its wording and digits are the same as now.

The loop needs an upper limit, and I set it at nine decimals. Two distinct doubles can still round to the same value there: one byte in a hundred years is about 3.2e-10 B/s, which rounds to 0 even at nine decimals. In that case I fall back to the unrounded values. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so two different rates cannot end up with the same text. The long form is ugly, but it is reserved for rates that nine decimals cannot separate.

Equal rates need care too. `judge` cannot reach the message with equal rates, but `ThroughputBelowMinimum` has a public constructor that accepts any two values. Without a check, an equal pair would run through all the precisions and come out in its exact form. I therefore raise the precision only when the unrounded rates differ, and an equal pair keeps its three decimals. The order of the two values does not matter to the search either, so an error built with an observed rate above the expected one is printed sensibly as well.

I compare the rounded doubles and not the finished strings. Different doubles have different shortest texts and equal ones have equal texts, so the outcome is the same, and no strings are built for the attempts that fail. Rounding also preserves order: if the rounded values differ, the smaller rate is still the one that prints smaller. The message can therefore not claim that a higher number is below a lower one.

The rounding must stay exactly what it is for three decimals. I keep the formula of multiplying, calling `std::round` and dividing, and only make the scale depend on the number of decimals. Multiplying 1.0 by 10.0 three times gives exactly 1000.0, so `to_string` yields the same digits as before. I prefer this to `std::to_chars` with a precision argument, since that would treat ties differently: 0.0625 is printed as 0.063 today, and an exact conversion to three decimals may give 0.062. It would also leave trailing zeros to strip.

The 64-character buffer remains large enough. The highest rate that the types allow is a full 64-bit byte count over one nanosecond, which is about 1.8e28 and takes 29 digits. At the other end, one byte over the longest nanosecond duration is about 1e-10, and its exact form needs fewer than thirty characters. The existing fallback to "inf" stays with the conversion, so both the rounded and the exact texts share it.

The conversion moves into small helpers in the unnamed namespace, and `to_string` becomes a call with the usual three decimals. The helper for a pair returns a struct with named members instead of a `std::pair`, because the two callers mention the rates in opposite order: the event names the observed rate first, and the error names the minimum first. With two plain strings it would be easy to swap them. In `judge` the helper is called inside the lambda given to `ev::event`, where the text is composed today, so the extra work happens only when the message is built.

The verdicts themselves do not move. `judge` keeps its strict comparison and still returns the unrounded `seen`, and the error keeps both `Throughput` values as they were given. The debug form of the error prints the two `Throughput` values as fields and does not go through `to_string`, so it needs nothing. What someone can notice is the text of the error and of the debug event, in exactly those cases where the two rates looked the same.

A test should construct `ThroughputBelowMinimum` directly and check its text. It should cover one byte per hour against zero, 1000.0003 against 1000, and an ordinary pair such as 1 and 0 whose text must not change. A pair of equal rates should keep the short form, and one byte in a hundred years against zero should give two different texts. Checks on `to_string` for 0.667, a whole rate and a tie such as 0.0625 would show that a rate printed alone keeps its form.

@@ -4,7 +4,8 @@
  * report, and the check functions compare that report with the minimum rate. For uploads the log
  * sits behind a mutex in UploadThroughput, because one side records while UploadCheck reads.
  * UploadCheck drives the connector's future and turns a violation that outlasts the grace period
- * into a timeout error.
+ * into a timeout error. The texts about a violation print the observed rate and the minimum with
+ * as many decimals as it takes to tell the two apart.
  */
 #include "ozm_tolvek_runtime/client/http/body/minimum_throughput.h"
 
@@ -29,6 +30,32 @@
 double seconds_of(Duration d) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   return static_cast<double>(s.count()) + static_cast<double>((d - s).count()) / 1e9;
+}
+
+// A rate is printed with at most kRateDecimals decimals. Two different rates that look alike at that
+// precision get more, up to kMaxRateDecimals; see distinct_rate_texts.
+constexpr int kRateDecimals = 3;
+constexpr int kMaxRateDecimals = 9;
+
+// The shortest digits that read back as this very value, so different rates give different texts.
+// The notation is fixed: 0.00025 and not 2.5e-04. A whole rate such as 1000 gets no decimal point.
+std::string exact_rate_text(double rate) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed);
+  std::string out = ec == std::errc{} ? std::string(buf, end) : std::string("inf");
+  return out + " B/s";
+}
+
+// With 3 decimals 1234.5678 becomes 1234.568. The scale is a product of tens and therefore exact
+// for the few decimals used here.
+double round_rate(double rate, int decimals) {
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  return std::round(rate * scale) / scale;
+}
+
+std::string rate_text(double rate, int decimals) {
+  return exact_rate_text(round_rate(rate, decimals));
 }
 
 void debug_time(DebugWriter& w, SystemTime t) {
@@ -46,13 +73,8 @@
 }
 
 std::string Throughput::to_string() const {
-  // Rounds to three decimals: 1234.5678 is printed as 1234.568 B/s, and a whole rate such as 1000
-  // gets no decimal point.
-  double rate = std::round(bytes_per_second() * 1000.0) / 1000.0;
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed);
-  std::string out = ec == std::errc{} ? std::string(buf, end) : std::string("inf");
-  return out + " B/s";
+  // A rate on its own keeps the short form, even where that rounds a tiny rate to "0 B/s".
+  return rate_text(bytes_per_second(), kRateDecimals);
 }
 
 void Throughput::debug(DebugWriter& w) const {
@@ -235,13 +257,38 @@
 
 namespace {
 
+// Named members, because the callers mention the two rates in opposite order.
+struct RateTexts {
+  std::string seen;
+  std::string minimum;
+};
+
+// The texts of two rates that stand side by side in one message. Both get the same number of
+// decimals, the smallest from kRateDecimals on at which they differ: 0 against one byte per hour
+// gives "0 B/s" and "0.0003 B/s". Rounding keeps the order, so the lower rate also reads as the
+// lower one.
+RateTexts distinct_rate_texts(const Throughput& seen, const Throughput& minimum) {
+  double s = seen.bytes_per_second();
+  double m = minimum.bytes_per_second();
+  int decimals = kRateDecimals;
+  // Equal rates cannot be told apart at any precision and keep the short form.
+  if (s != m) {
+    while (decimals <= kMaxRateDecimals && round_rate(s, decimals) == round_rate(m, decimals))
+      ++decimals;
+  }
+  // Still alike at the last precision: only the full digits show the difference.
+  if (decimals > kMaxRateDecimals) return {exact_rate_text(s), exact_rate_text(m)};
+  return {rate_text(s, decimals), rate_text(m, decimals)};
+}
+
 std::pair<bool, Throughput> judge(std::string_view target, const Throughput& seen,
                                   const Throughput& minimum) {
   // The comparison is strict, so a rate exactly at the minimum passes.
   if (seen.bytes_per_second() < minimum.bytes_per_second()) {
     ev::event(ev::Level::Debug, target, [&] {
-      return "current throughput: " + seen.to_string() +
-             " is below minimum: " + minimum.to_string();
+      // The verdict rests on the unrounded rates, so the text must not round the difference away.
+      auto texts = distinct_rate_texts(seen, minimum);
+      return "current throughput: " + texts.seen + " is below minimum: " + texts.minimum;
     });
     return {true, seen};
   }
@@ -292,8 +339,11 @@
 }
 
 void ThroughputBelowMinimum::display(std::string& out) const {
-  out += "minimum throughput was specified at " + expected_.to_string() + ", but throughput of " +
-         actual_.to_string() + " was observed";
+  // Rates that differ are printed differently; otherwise a very low minimum would read as 0 B/s
+  // next to an observed 0 B/s.
+  auto texts = distinct_rate_texts(actual_, expected_);
+  out += "minimum throughput was specified at " + texts.minimum + ", but throughput of " +
+         texts.seen + " was observed";
 }
 
 void ThroughputBelowMinimum::debug(DebugWriter& w) const {
